The board benchmarks trust their set-up too much. If the scratch resource folder cannot be made, the generated CSV and level files are written relative to the working directory. If the level is refused or no new board comes on stage, the run goes on with a null or finished board. If the opening never hands the board over, the at-rest benchmark spins forever. Wanted: in these cases the run ends as skipped, with a message that gives the reason, and no files land in the working directory. Runs whose set-up succeeds should measure the same frames as today.

Both benchmarks already treat one set-up failure properly: `usable` checks whether the world is open and otherwise calls `SkipWithError` with the world's error. Everything before and after that check is taken on trust. The resource folder is used without asking whether it exists, the board from `startLevel` is dereferenced at once, and the wait for the board to become ready has no limit. A benchmark that fails in one of these ways gives a crash, a hang or a misleading number instead of a reason.

The first gap is in `makeResources`. `TempDir` leaves its path empty when `mkdtemp` fails, and `write` simply joins that path with the relative name. With an empty path, `root.write("CSV/Bubble.csv", ...)` therefore creates a `CSV` folder in the working directory, and the level follows as `Level/Level_1.json`. If the program is started from a folder that holds real resources, those two files are overwritten, which is the worst outcome here. The fix has to come before the first write, not after the world has been opened.

I move the static `TempDir` into a small function, `resourceDir`, so that both `makeResources` and `usable` can look at the same object. `makeResources` returns an empty string before writing when the path is empty, and `usable` reports the missing folder before it looks at the world. Relying on `setResourceRoot` to refuse an empty string would be shorter, but I would have to check that it does, and its message would have a blank where the folder name belongs. The explicit check does not depend on that. The world's constructor still runs with the empty string in this case, and `closeGameWorld` is documented as safe after a partly failed opening.

The second gap is `startLevel`. It returns whatever `replaceWithLevel(1)` answers, and that goes through `runningBoard`, which is null when there is no play scene on stage. `GameScene::scene` is documented to return null when the level cannot be played or its layer cannot be set up. On a first start this probably leaves the stage empty, so the at-rest benchmark calls `getIsBoardReady` on a null pointer, and the scroll benchmark calls `getMoveLayer` on one.

`LevelData::checkLevel` suits this well: it applies the loader's rules, leaves the loaded level alone, and answers either an empty string or a line naming the file and the fault. I ask it before the scene is replaced. For a level whose shot count is unusable, the present code goes on to a null board, while the new code skips the run with the loader's own message. Checking only for a null board afterwards would prevent the crash but lose the reason, because all the benchmark could say is that no board appeared.

A restart has a subtler form of the same failure. If the level passes the check but the layer cannot be set up, the director may keep the previous scene, and `runningBoard` then answers the old board, which is not null. In the scroll benchmark that board has already finished its opening, so each iteration would try another restart and then time a frame of a finished board under the name of the opening scroll. A step runs updates before it switches scenes, so a board that has just come on stage should not have finished its opening yet. `startLevel` can therefore treat `getIsOpeningDone` as a sign that no new board arrived, and one condition covers both null and stale boards.

The third gap is the wait in the at-rest benchmark, `while (!board->getIsBoardReady())`. If the opening stalls, that loop steps the director forever before the first timed iteration, so the benchmark library has no chance to stop it. I bound it with `kMaxOpeningFrames`, 36,000 frames, which is ten minutes of the board's clock at 1/60 s per frame. I do not know the exact length of the opening for 200 rows, so the limit is deliberately generous. A board that becomes ready on frame 3,000 leaves the new loop after the same 3,000 steps as before, whereas one that never does is skipped after 36,000.

I prefer a frame count to a wall-clock limit, because the simulation advances by a fixed step and a slow machine or a debug build should not change whether a run is accepted. The 300 settling frames and the timed loop stay as they are, and `srand48(1)` still comes right before the level is built, so the seed of a healthy run is unchanged.

The restart inside the timed loop needs care with the library's rules. `SkipWithError` does not leave the loop by itself, and `ResumeTiming` must not be called on a skipped run. When `startLevel` returns null there, the function therefore returns immediately, with the timer still paused and before the rate counter is set. The level check also falls between `PauseTiming` and `ResumeTiming`, so its parsing cost does not enter the measurement.

To confirm the behaviour, I would point the temporary folder at an existing folder that cannot be written to and check that both benchmarks report a skipped run and that no `CSV` or `Level` folder appears in the working directory. Setting `BallNumber` to a string in the generated level should produce the loader's message instead of a crash. Lowering the frame limit to a handful should exercise the third case. A normal run should still report `fps` for both benchmarks and `bodies` for the one at rest.

@@ -15,12 +15,22 @@
 
 using gametest::kFrame;
 constexpr int kRows = 200;
+// Frames the opening may take before a run gives up on it: ten minutes of the board's clock.
+constexpr int kMaxOpeningFrames = 10 * 60 * 60;
+
+// The scratch folder of this run, kept until the program ends (its path is empty when it could not be
+// made).
+const testsupport::TempDir& resourceDir() {
+    static const testsupport::TempDir root("board-bench");
+    return root;
+}
 
 // A resource folder with three bubble kinds and one level of 200 full rows (no art: every bubble keeps
-// an empty picture, which costs the logic the same).
+// an empty picture, which costs the logic the same). Without a scratch folder nothing is written, since
+// the files would land in the working directory, and the answer is "".
 std::string makeResources() {
-    // A fresh scratch folder for this run, kept until the program ends.
-    static testsupport::TempDir root("board-bench");
+    const testsupport::TempDir& root = resourceDir();
+    if (root.path().empty()) return "";
     root.write("CSV/Bubble.csv",
                "key,color,armature,name,e4,e5,e6,e7,bodyMode,armatureFile,variantCount,kind,unused,scoreTag\n"
                "red,1,hong,Red,,,,,0,Bubble/hong/hong.ExportJson,0,0,,normal\n"
@@ -49,24 +59,50 @@
     return gametest::ScopedGameWorld(makeResources(), "board-bench");
 }
 
-// True when `world` is open; otherwise the run is marked skipped with the reason.
+// True when the resource folder exists and `world` is open; otherwise the run is marked skipped with the
+// reason.
 bool usable(const gametest::ScopedGameWorld& world, benchmark::State& state) {
+    if (resourceDir().path().empty()) {
+        state.SkipWithError("cannot make a resource folder for board-bench");
+        return false;
+    }
     if (!world.isOpen()) state.SkipWithError(world.error().c_str());
     return world.isOpen();
 }
 
-// A fresh play scene of the 200-row level, on stage.
-MapLayer* startLevel() {
+// A fresh play scene of the 200-row level, on stage. Null, with the run marked skipped with the reason,
+// when the level is refused or no new board comes on stage.
+MapLayer* startLevel(benchmark::State& state) {
+    const std::string problem = LevelData::checkLevel(1);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return nullptr;
+    }
     srand48(1);
-    return gametest::replaceWithLevel(1);
+    MapLayer* board = gametest::replaceWithLevel(1);
+    // A board whose opening is already over is the one that was on stage before.
+    if (!board || board->getMoveLayer()->getIsOpeningDone()) {
+        state.SkipWithError("no new board came on stage");
+        return nullptr;
+    }
+    return board;
+}
+
+// Steps the opening until `board` is ready; false, with the run marked skipped, when it is still not
+// ready after kMaxOpeningFrames.
+bool waitUntilReady(const MapLayer* board, benchmark::State& state) {
+    eng::Director* director = eng::Director::getInstance();
+    for (int i = 0; i < kMaxOpeningFrames && !board->getIsBoardReady(); ++i) director->step(kFrame);
+    if (!board->getIsBoardReady()) state.SkipWithError("the opening did not make the board ready");
+    return board->getIsBoardReady();
 }
 
 void BM_BoardFrameAtRest(benchmark::State& state) {
     const gametest::ScopedGameWorld world = openWorld();
     if (!usable(world, state)) return;
-    MapLayer* board = startLevel();
+    MapLayer* board = startLevel(state);
+    if (!board || !waitUntilReady(board, state)) return;
     eng::Director* director = eng::Director::getInstance();
-    while (!board->getIsBoardReady()) director->step(kFrame);
     for (int i = 0; i < 300; ++i) director->step(kFrame); // settle the springs
     for (auto _ : state) director->step(kFrame);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -77,12 +113,14 @@
 void BM_BoardFrameOpeningScroll(benchmark::State& state) {
     const gametest::ScopedGameWorld world = openWorld();
     if (!usable(world, state)) return;
-    MapLayer* board = startLevel();
+    MapLayer* board = startLevel(state);
+    if (!board) return;
     eng::Director* director = eng::Director::getInstance();
     for (auto _ : state) {
         if (board->getMoveLayer()->getIsOpeningDone()) {
             state.PauseTiming();
-            board = startLevel();
+            board = startLevel(state);
+            if (!board) return; // a skipped run must not resume its timer
             state.ResumeTiming();
         }
         director->step(kFrame);
